When a release statement is correctly signed but does not parse, refusalOf gives only "the release statement is malformed". An operator then has to compare up to eight lines with the format by eye to find one bad field, a missing line end or two optional lines in the wrong order. The reason should go on to say what is wrong: the number and kind of the offending line, or what is wrong with the text as a whole. It should still begin with the present words and repeat nothing from the received text. parseStatement must accept and refuse exactly what it does today.

refusalOf returns a reason meant for a diagnostic line, and most of its answers are specific: the expiry reason gives the time from `read.expires`, and the serial reason gives both serials. The malformed case is the exception. parseStatement returns a bare false from every check, so by the time refusalOf builds its text, the knowledge of which check failed is gone, and one fixed sentence covers an oversized text, a wrong format line, a bad digest and a stray extra line alike.

This matters because the signature is verified before the text is parsed. A statement that reaches the malformed answer was signed by enough trusted keys, so the likely cause is a mistake on the operator's own side, such as a statement written or changed by hand before signing. That person needs to know where to look, and the parser knows it at the moment it gives up.

The parser already works by position, with `lines[1]` for the version, `lines[2]` for the serial and so on, so each failing check can name its line at no cost. I turn the body of parseStatement into an internal function, malformationOf, that returns an empty string on success and a description otherwise. That is the convention refusalOf itself follows. parseStatement becomes a one-line wrapper that tests for the empty string, and refusalOf appends the description to its present sentence.

The alternative is to leave the parser alone and have refusalOf look for the fault after a false result. That would need a second copy of every check, and the two copies could drift apart. Adding an output parameter to parseStatement is no better, because its signature is public: the publishing tool's verification calls it and relies on the bool. An internal function keeps that interface as it is.

The order of the first checks deserves some care. Today the size limit, the empty text and the missing final line end share one condition, and the line count shares another with the format line. I separate them so that each gets its own words, and I compare the format line before the count. If the first line is wrong, the text is probably in another format altogether, and complaining about the number of its lines would mislead. `lines[0]` is safe to read there, because split returns at least one part. Reordering these checks cannot change which texts pass, since all of them still have to hold.

Take a statement whose third line is `serial 07`. readDecimal takes no leading zero, so the present lines return false and refusalOf says "the release statement is malformed". With the new lines it says "the release statement is malformed: line 3 is not a valid serial line". Lines are counted from 1, as an editor counts them, so the helper that builds this text adds one to the index.

The optional lines are the subtle part. With the optional lines swapped, rollout is read at index 6, `next` becomes 7 and there are 8 lines, so the final check fails. The new reason is that line 8 stands after the rollout line, which must be the last. That check can only fail in this way, because a chunks line followed by a rollout line brings `next` to 8, the largest count allowed. A seventh line that starts with neither word could have been meant as either, so its reason says "chunks or rollout". A rollout line with 101 percent is named as a rollout line, because its first word already settles the kind.

The descriptions quote nothing from the received text. They hold line numbers, a line count, the size cap and the names the format itself defines. The content of a malformed line may contain control characters or be very long, and neither belongs in a diagnostic line. The comment in refusalOf about not quoting an unsigned text also stays true, because malformationOf is called only after verifySignature has succeeded.

Callers notice one difference: the malformed reason is longer. It still begins with the same words, so a check for that beginning or for the word "malformed" holds, while anything that compares the whole sentence still has to be checked. The caller's `statement` is still assigned only after the last check, so a refused text leaves it untouched. Two comments name parseStatement as the function that reads the lines by position or that refusalOf calls, and they have to name malformationOf instead.

Tests should sign small variations of a valid statement and compare the full reason: the bad serial at line 3, a bad installer digest at line 6, a missing final line end, a text of five lines, and the two optional lines swapped. A rollout of 101 percent is worth trying both with and without a chunks line, since the reported number must be 8 in one case and 7 in the other. For each variation parseStatement should return false and leave its output alone, and a valid statement should still give an empty reason.

@@ -1,7 +1,7 @@
 /*
  * Writes, reads, signs and checks the text of a release statement, using libsodium for Ed25519
  * signatures and for the rollout hash. On the checking side refusalOf leads: it verifies the
- * signature over the raw text, and only then has parseStatement read it and compares expiry and
+ * signature over the raw text, and only then has malformationOf read it and compares expiry and
  * serial. signerCount does the work behind verifySignature, counting distinct keys so that a
  * threshold can be asked for. The digest functions produce values that compare directly with the
  * ones a statement carries. The only state kept between calls is the library's own setup and the
@@ -90,9 +90,15 @@
   return true;
 }
 
+// Names a line that can't be read, for a diagnostic: counted from 1, as an editor counts. The
+// line's own text is left out, since it may hold anything.
+std::string badLine(std::size_t index, const std::string& kind) {
+  return "line " + std::to_string(index + 1) + " is not a valid " + kind + " line";
+}
+
 }  // namespace
 
-// Fields are written without being checked. The order of the lines is the one parseStatement reads
+// Fields are written without being checked. The order of the lines is the one malformationOf reads
 // by position, so the two functions must change together.
 std::string formatStatement(const ReleaseStatement& s) {
   return std::string(kFormatLine) + "\n" +                                                   //
@@ -109,39 +115,53 @@
               : std::string());
 }
 
-bool parseStatement(const std::string& text, ReleaseStatement& statement) {
-  if (text.size() > static_cast<std::size_t>(kStatementCap) || text.empty() || text.back() != '\n') return false;
+namespace {
+
+// The work behind parseStatement: empty when the text is a statement (and `statement` holds it),
+// else what is wrong with it, worded to follow "malformed: ".
+std::string malformationOf(const std::string& text, ReleaseStatement& statement) {
+  if (text.empty()) return "it is empty";
+  if (text.size() > static_cast<std::size_t>(kStatementCap)) {
+    return "it is longer than " + std::to_string(kStatementCap) + " bytes";
+  }
+  if (text.back() != '\n') return "its last line has no line end";
   // The last line end is dropped before splitting, else it would add an empty line to the count.
   std::vector<std::string> lines = split(text.substr(0, text.size() - 1), '\n');
+  // Before the count: in a text of another format the number of lines says nothing.
+  if (lines[0] != kFormatLine) return badLine(0, "format");
   // Six lines are required, and each of the two optional ones adds one.
-  if (lines.size() < 6 || lines.size() > 8 || lines[0] != kFormatLine) return false;
+  if (lines.size() < 6 || lines.size() > 8) {
+    return "it has " + std::to_string(lines.size()) + " line(s) instead of 6 to 8";
+  }
 
   // Filled apart from the caller's `statement`, which stays untouched unless every line is
   // accepted.
   ReleaseStatement s;
   std::vector<std::string> words = split(lines[1], ' ');
-  if (words.size() != 2 || words[0] != "version" || !isVersionText(words[1])) return false;
+  if (words.size() != 2 || words[0] != "version" || !isVersionText(words[1])) return badLine(1, "version");
   s.version = words[1];
 
   std::uint64_t number = 0;
   words = split(lines[2], ' ');
-  if (words.size() != 2 || words[0] != "serial" || !readDecimal(words[1], UINT64_MAX, number)) return false;
+  if (words.size() != 2 || words[0] != "serial" || !readDecimal(words[1], UINT64_MAX, number)) {
+    return badLine(2, "serial");
+  }
   s.serial = number;
 
   words = split(lines[3], ' ');
-  if (words.size() != 2 || words[0] != "expires" || !readDecimal(words[1], INT64_MAX, number)) return false;
+  if (words.size() != 2 || words[0] != "expires" || !readDecimal(words[1], INT64_MAX, number)) {
+    return badLine(3, "expires");
+  }
   s.expires = static_cast<std::int64_t>(number);
 
-  if (!readDigest(split(lines[4], ' '), "list", s.list) ||
-      !readDigest(split(lines[5], ' '), "installer", s.installer)) {
-    return false;
-  }
+  if (!readDigest(split(lines[4], ' '), "list", s.list)) return badLine(4, "list");
+  if (!readDigest(split(lines[5], ' '), "installer", s.installer)) return badLine(5, "installer");
   // The optional lines in their one order: chunks, then rollout.
   std::size_t next = 6;
   // rfind from position 0 is a test for the prefix. A seventh line that doesn't start this way
   // must be the rollout line below.
   if (next < lines.size() && lines[next].rfind("chunks ", 0) == 0) {
-    if (!readDigest(split(lines[next], ' '), "chunks", s.chunks)) return false;
+    if (!readDigest(split(lines[next], ' '), "chunks", s.chunks)) return badLine(next, "chunks");
     ++next;
   }
   if (next < lines.size()) {
@@ -149,7 +169,8 @@
     std::uint64_t percent = 0, seed = 0;
     if (words.size() != 3 || words[0] != "rollout" || !readDecimal(words[1], 100, percent) ||
         !readDecimal(words[2], UINT64_MAX, seed)) {
-      return false;
+      // A seventh line with another first word may have been meant as either optional line.
+      return badLine(next, words[0] == "rollout" || next > 6 ? "rollout" : "chunks or rollout");
     }
     s.rolloutPercent = static_cast<int>(percent);
     s.rolloutSeed = seed;
@@ -157,9 +178,17 @@
   }
   // Catches lines left over, such as the two optional ones in the wrong order: rollout at index 6
   // moves `next` to 7, while there are 8 lines.
-  if (next != lines.size()) return false;
+  if (next != lines.size()) {
+    return "line " + std::to_string(next + 1) + " stands after the rollout line, which must be the last";
+  }
   statement = std::move(s);
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool parseStatement(const std::string& text, ReleaseStatement& statement) {
+  return malformationOf(text, statement).empty();
 }
 
 bool parsePublicKeys(const std::string& text, std::vector<PublicKey>& keys) {
@@ -318,7 +347,8 @@
                          : "the release statement is not signed by a trusted key";
   }
   ReleaseStatement read;
-  if (!parseStatement(text, read)) return "the release statement is malformed";
+  const std::string malformation = malformationOf(text, read);
+  if (!malformation.empty()) return "the release statement is malformed: " + malformation;
   // The second named by `expires` is already too late.
   if (now >= read.expires) return "the release statement expired at " + std::to_string(read.expires);
   // An equal serial passes, so the release already accepted can be taken again: with 7 as the
